The export tests cover two callers that pass the very same attachment object, and little else about what sharing means. Nothing pins down that an album copy of an attachment shares the pending export, that exports of two different assets stay independent, or that a cancelled dialog is success for every caller and writes no file. A save dialog that itself fails is not covered either. Please extend the tests to these cases, including that an export works again after a dialog failure, so that a mistake in how exports are shared cannot go unnoticed.

The rule these tests protect is that calls for the same asset share one pending export and its outcome. The first test starts `first` and `second` with the same `stored` pointer and asserts that `dialogs->requests().size()` is `1u`. That is a true consequence of the rule, but a weak one, because it also holds for implementations that get the rule wrong.

Two wrong implementations show the weakness. A controller that remembered running exports by object address would pass, since both calls hand it one address. A controller that remembered just one running export, whatever the asset, would pass as well, since there is one asset in that test. The first mistake would open a second dialog for a copied attachment, and the second would silently drop the export of an unrelated file.

Copies are ordinary in this program. `MessageAttachment::copyWith` takes album changes, keeps every value that the changes leave absent, and returns a new object, so the copy has the same `localId` at another address. The controller's contract speaks of one export per asset, and a `localId` is what names an asset. I therefore expect the controller to look running exports up by that id, and a caller holding a copy should join the export already under way.

I add a small fixture helper, `albumCopyOf`, which sets `albumId` and `albumIndex` and returns the result of `copyWith`. In the first test I keep both existing calls and add a third one, `copied`, that passes such a copy. Replacing `second` would be shorter, but it would give up the check that the same object is shared, and that check is worth keeping. With three calls the expected count is still `1u`. Under a controller that compares addresses, the present two calls give 1 request and pass, while the three calls give 2 requests and the assertion stops the test.

Independence needs a test of its own. I store two attachments, `notes` and `photo`, with different bytes but with the same name, `same.txt`. The equal names are deliberate: they rule out a lookup by name as well as a single global slot. Both exports start before any dialog is answered, so `requests().size()` has to be `2u` and `pendingSaves()` has to be 2. A single shared slot would give 1 there.

The order of the answers matters in that test. `answerSave` answers the oldest pending request, so the first path goes to `notes` and the second to `photo`. After the first answer I await the notes export alone and check that `notes.txt` holds `notes bytes` and is the only file in the target folder. Then I call the export for `photo` once more while its dialog still waits. The request count must remain `2u`, which shows that the end of one export does not make the controller forget another. After the second answer both photo calls finish, and each file holds its own bytes.

Cancellation is the next gap. The comment in the first test says that a cancelled dialog is success and writes nothing, but the export it introduces has a single caller. The new test has two callers, one of them with an album copy, answers the shared dialog with `std::nullopt`, and expects neither `await` to throw. It then checks that the target folder is empty. The fake dialog returns no path in this case, so a file there would mean that the export invented a destination, which is unlikely but cheap to exclude.

For the folder checks I add `exportedFiles`, which lists the target folder through `QDir` with hidden files included and sorted by name. Asking `QFile::exists` for one name would miss a leftover temporary file with another name, whereas a full listing catches it. The sort order makes the comparison with a `QStringList` independent of the file system. Each test has its own fixture and so its own `QTemporaryDir`, which means that the listing holds nothing from other tests.

The last case is a dialog that fails instead of returning an answer. `FakeFileDialogs` already offers `failSave` for this, and `UnsupportedError` is the type that the program uses when a platform service is missing, so it is a realistic error to inject. The controller's contract says that a failure reaches every caller. I expect both awaits to throw `UnsupportedError` with the message `No file dialog`, and I use `errorMessage` so that the type and the text are checked together. An error converted to another type would come back as a string that begins with `other: ` and fail the comparison.

After that failure I go one step further than opening a new dialog. The retry asserts one pending save, answers it with a real path and checks that `a.txt` contains `bytes`. A controller that kept the failed result would hand the old error to the retry without opening any dialog, and the assertion on `pendingSaves()` would then see 0. Finishing the export also shows that the failure left the repository able to read the stored bytes.

Every new test answers or fails each dialog that it opens, because a save left waiting would suspend its callers. All tasks are also awaited before the test ends, so none of them outlives the path or the attachment that the test body holds. I do not test concurrent calls from several threads: the header comment describes a call that runs up to the dialog and then waits, and everything here can be ordered on the test's own event loop without any timing.

The supporting changes are small. `QDir`, `QStringList` and `<exception>` are included directly, because the new code uses them by name. The header comment speaks of starting two calls and of exports of one asset, so I widen it to several calls and say that different assets each get their own dialog, answered oldest first. No production code has to change, since each expectation follows from the documented contracts of the controller and the dialogs.

@@ -1,9 +1,10 @@
 /*
  * Drives the export controller over a real repository and faked file dialogs, from the request
  * through the dialog's answer to the file on disk. An export call runs up to the dialog and then
- * waits, so the tests can start two calls, look at the requests and only then answer. Calls for
- * the same asset share that one pending export and its outcome, good or bad, and once it has ended
- * the next call opens a new dialog.
+ * waits, so the tests can start several calls, look at the requests and only then answer. Calls
+ * for the same asset share that one pending export and its outcome, good or bad, and once it has
+ * ended the next call opens a new dialog. Exports of different assets run side by side, each with
+ * a dialog of its own; the fake dialogs are answered oldest first.
  */
 #include "features/chats/data/media/attachment_export_controller.h"
 #include "features/chats/data/media/local_attachment_repository.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace velmo::chats {
 namespace {
@@ -39,6 +44,19 @@
     draft.name = std::move(name);
     draft.bytes = std::move(bytes);
     return test::await(repository->store(std::move(draft)));
+  }
+
+  // Another object for the same asset, as an album message would hold it.
+  static MessageAttachmentPtr albumCopyOf(const MessageAttachmentPtr& attachment) {
+    MessageAttachment::Changes changes;
+    changes.albumId = QStringLiteral("album");
+    changes.albumIndex = 0;
+    return attachment->copyWith(changes);
+  }
+
+  // Every file in the target folder by name, hidden ones included.
+  QStringList exportedFiles() const {
+    return QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   VaultFixture fixture;
@@ -62,13 +80,16 @@
 
   QCoro::Task<void> first = controller.exportAttachment(stored, AttachmentExportOrigin{1, 2, 3, 4});
   QCoro::Task<void> second = controller.exportAttachment(stored, {});
-  ASSERT_EQ(dialogs->requests().size(), 1u) << "one dialog for both";
+  // The asset counts, not the object that refers to it.
+  QCoro::Task<void> copied = controller.exportAttachment(albumCopyOf(stored), {});
+  ASSERT_EQ(dialogs->requests().size(), 1u) << "one dialog for all three";
   // The slash and the newline of the stored name are each replaced by an underscore before the
   // name is suggested.
   EXPECT_EQ(dialogs->requests().front().suggestedName, QStringLiteral("q3_report_.pdf"));
   dialogs->answerSave(path);
   test::await(std::move(first));
   test::await(std::move(second));
+  test::await(std::move(copied));
   EXPECT_EQ(contentsOf(path), QByteArray("report bytes")) << "the file there is replaced";
 
   // Over: the next export asks again; a cancelled dialog is success and writes nothing.
@@ -120,5 +141,61 @@
   test::await(std::move(retry));
 }
 
+TEST_F(AttachmentExportTest, ExportsOfDifferentAssetsRunSideBySide) {
+  // Equal names: only the asset decides what is shared.
+  const MessageAttachmentPtr notes = store("notes bytes", QStringLiteral("same.txt"));
+  const MessageAttachmentPtr photo = store("photo bytes", QStringLiteral("same.txt"));
+  const QString notesPath = target.filePath(QStringLiteral("notes.txt"));
+  const QString photoPath = target.filePath(QStringLiteral("photo.txt"));
+  QCoro::Task<void> notesExport = controller.exportAttachment(notes, {});
+  QCoro::Task<void> photoExport = controller.exportAttachment(photo, {});
+  ASSERT_EQ(dialogs->requests().size(), 2u) << "one dialog for each asset";
+  EXPECT_EQ(dialogs->pendingSaves(), 2);
+
+  dialogs->answerSave(notesPath);
+  test::await(std::move(notesExport));
+  EXPECT_EQ(contentsOf(notesPath), QByteArray("notes bytes"));
+  EXPECT_EQ(exportedFiles(), QStringList(QStringLiteral("notes.txt")));
+
+  // The end of one export leaves the other one running and shared.
+  QCoro::Task<void> photoAgain = controller.exportAttachment(photo, {});
+  ASSERT_EQ(dialogs->requests().size(), 2u) << "the photo's dialog is still open";
+  dialogs->answerSave(photoPath);
+  test::await(std::move(photoExport));
+  test::await(std::move(photoAgain));
+  EXPECT_EQ(contentsOf(photoPath), QByteArray("photo bytes"));
+  EXPECT_EQ(contentsOf(notesPath), QByteArray("notes bytes"));
+}
+
+TEST_F(AttachmentExportTest, ACancelledDialogIsSuccessForEveryCaller) {
+  const MessageAttachmentPtr stored = store("bytes", QStringLiteral("a.txt"));
+  QCoro::Task<void> first = controller.exportAttachment(stored, {});
+  QCoro::Task<void> second = controller.exportAttachment(albumCopyOf(stored), {});
+  ASSERT_EQ(dialogs->requests().size(), 1u);
+  dialogs->answerSave(std::nullopt);
+  EXPECT_NO_THROW(test::await(std::move(first)));
+  EXPECT_NO_THROW(test::await(std::move(second)));
+  EXPECT_EQ(exportedFiles(), QStringList()) << "nothing is written";
+}
+
+TEST_F(AttachmentExportTest, AFailedDialogReachesEveryCallerAndEndsTheExport) {
+  const MessageAttachmentPtr stored = store("bytes", QStringLiteral("a.txt"));
+  QCoro::Task<void> first = controller.exportAttachment(stored, {});
+  QCoro::Task<void> second = controller.exportAttachment(stored, {});
+  dialogs->failSave(std::make_exception_ptr(UnsupportedError(QStringLiteral("No file dialog"))));
+  EXPECT_EQ(errorMessage<UnsupportedError>([&] { test::await(std::move(first)); }),
+            QStringLiteral("No file dialog"));
+  EXPECT_EQ(errorMessage<UnsupportedError>([&] { test::await(std::move(second)); }),
+            QStringLiteral("No file dialog"));
+
+  // The failure is not kept: the next export asks again and writes the file.
+  const QString path = target.filePath(QStringLiteral("a.txt"));
+  QCoro::Task<void> retry = controller.exportAttachment(stored, {});
+  ASSERT_EQ(dialogs->pendingSaves(), 1);
+  dialogs->answerSave(path);
+  test::await(std::move(retry));
+  EXPECT_EQ(contentsOf(path), QByteArray("bytes"));
+}
+
 }  // namespace
 }  // namespace velmo::chats
